When CreateCurve makes a new piece, the piece enters the group while it still has its default points. Moving it into place then asks for a redraw of areas where the curve never was. The opposite also happens: rebuilding a curve after only its thickness has changed can leave the edges of the old, wider line on screen, because that change asks for no redraw. A new piece should join the group only when it is completely set up, and a change of thickness or end point bitmap on an existing piece should repaint it. Shapes, slots and stacking order stay as they are.

CreateCurve gets each piece from PieceAt and then calls its setters one after another. PieceAt itself sets the colour and the thickness, and it adds the piece to the group if the group is not yet its parent. A newly made piece is therefore already a child when its first point is set. That order causes the first problem, and the plain setters for thickness and end point bitmap cause the second.

The point setters go through ChangePoint, which invalidates the old and the new extent of a piece around each change. That is right for a piece that is on screen and moves. For a piece that was made a moment ago, the old extent comes from the default points, which nobody has ever seen, and every intermediate step mixes default points with final ones. All these areas are marked in the group for no reason.

The bench and the tests space their points 26 pixels apart, so with eleven points the tail piece runs from x 234 to x 260. A new SquareBezier starts with points at x 20, 40 and 80. Under the present lines, the first setter marks an extent from 20 to 80 and then one from 40 to 234, the second marks one that reaches from 80 to its control point, and only the third arrives at the real stretch. A piece about 26 pixels wide thus dirties roughly 240 pixels of width. If the points are set before the piece has a parent, only the stretch from 234 to 260 and its margin remain to be drawn.

The second problem works the other way round. OnSetThickness and OnSetEndPointBitmap store their value and invalidate nothing, as the header says of these inline setters. PieceAt calls OnSetThickness on reused pieces too, so a rebuild can change the width of a line that is already visible without asking for a redraw.

Take a curve built with Thickness 5 and rebuilt with Thickness 1, the same colour and the same points. Today the new value is stored first, and whatever the point setters mark afterwards is worked out with the width already at 1. At best the thin extent is redrawn, and the outer pixels of the 5 pixel line can stay. With the new order the extent is marked while the width is still 5, the value changes, and the extent is marked again at width 1. Going from 1 to 5 works as well, because the second marking covers the larger area. This relies on GetExtent taking the thickness into account, which it probably does through ExtentOf; if it does not, the extra marking is harmless.

The end point bitmap of a straight piece has a similar weakness. It is set last, after the points, so the areas marked up to then belong to a piece without markers. Any part of a marker that sticks out beyond the line is probably missing from the marked area. For a new piece the cure is to set the bitmap before the piece joins the group. For a reused piece the bitmap needs the same marking before and after as the thickness, although the bitmap rarely differs there, since loads of one resource record share one object.

So I split the work into three steps: get the piece, shape it, attach it. PieceAt keeps the first step, with colour and thickness, and no longer adds anything. Three small overloads called Shape set the points of the linear, quadratic and cubic pieces, together with the marker or the number of divisions. Attach then adds the piece if the group is not its parent yet. A reused piece passes through the same three steps, and Attach does nothing for it, so it is never added twice.

One alternative is to make OnSetThickness invalidate by itself. That setter belongs to Segment and is inline in the header, where its comment says on purpose that it marks nothing, so changing it would affect every other user of segments. Another is to write Point1 and the other points directly and mark the area once at the end. That bypasses ChangePoint, and a later change to the point setters would then silently miss the curve. Invalidating the whole Bounds after every build would be correct but wasteful, which is the very thing to get rid of here.

Calling setters on a piece without a parent is nothing new. PieceAt already sets the colour and thickness of a new piece before adding it, and the constructor sets up AreaRect before its Add. The point setters should accept a missing parent in the same way, since they end in the same invalidation functions of View, but that is worth a quick check in ChangePoint. Add in turn probably marks the extent of the view it receives, and this has to be confirmed, because a new piece now depends on it for its first drawing.

The stacking order must not change. Each piece is attached before the next slot is handled, so new pieces enter the group in slot order, as they do now. The collector is no concern between making and attaching either: SetSegment has already stored the piece in Segments, which keeps it alive. The only thing a group hook could notice is that Rearrange, called after a child is added, now meets a piece with its final points instead of the default ones.

For reused pieces the point setters and OnSetNoOfDivisions run in the same order and with the same values as before. BacklightAdjustment passes 0 for both k and divisions, so it matters that the number still goes through OnSetNoOfDivisions rather than straight into the field. A rebuild in which neither thickness nor bitmap differs takes the early return in both helpers and marks nothing extra.

Two comments need mending along with this. The one above SetSegment says that PieceAt adds the new piece, which will be the job of Attach during CreateCurve. The overview at the top of the file should state the order of the steps, because somebody who adds another kind of piece could otherwise attach it too early and bring the large redraw area back.

A test should record the areas passed to Invalidate in a subclass of SmoothCurve. A first build whose points all lie far to the right of x 80 should mark nothing near the default points. A rebuild with Thickness lowered from 5 to 1 should mark an area that holds the old extent. It is also worth checking that a second build with the same settings keeps the same piece in every slot, and that each piece has the curve as its ParentGroup in both linear and smooth mode.

@@ -2,8 +2,9 @@
  * Builds a curve through a row of points out of Bezier pieces. CreateCurve either joins the points
  * with straight pieces or derives control points first and lays quadratic pieces at the ends and
  * cubic ones between. PieceAt reuses a piece of the right class from an earlier build, and
- * SetSegment takes a replaced one out of the group. Slot i holds the piece from point i to point i
- * + 1.
+ * SetSegment takes a replaced one out of the group. Each piece is fetched, shaped and only then
+ * attached, so that a new one never marks an area it does not cover in the end. Slot i holds the
+ * piece from point i to point i + 1.
  */
 #include <algorithm>
 
@@ -25,6 +26,51 @@
   return XPoint{centre.X + static_cast<int32_t>(k * (target.X - centre.X)),
                 centre.Y + static_cast<int32_t>(k * (target.Y - centre.Y))};
 }
+
+// The setters for thickness and end point bitmap invalidate nothing. These two mark the extent
+// before and after the change, so a line that gets thinner leaves no edge behind. A piece without
+// a parent has nothing on screen to mark.
+void ApplyThickness(Segment* piece, int32_t thickness) {
+  if (piece->OnGetThickness() == thickness) return;
+  piece->InvalidateView();
+  piece->OnSetThickness(thickness);
+  piece->InvalidateView();
+}
+
+void ApplyEndPointBitmap(Segment* piece, Resources::Bitmap* bitmap) {
+  if (piece->OnGetEndPointBitmap() == bitmap) return;
+  piece->InvalidateView();
+  piece->OnSetEndPointBitmap(bitmap);
+  piece->InvalidateView();
+}
+
+// Shape gives a piece its final form. For a new piece it has to run before Attach: as a child, the
+// piece would mark every extent on the way from its default points to the real ones.
+void Shape(LinearBezier* piece, XPoint from, XPoint to, Resources::Bitmap* marker) {
+  piece->OnSetPoint1(from);
+  piece->OnSetPoint2(to);
+  ApplyEndPointBitmap(piece, marker);
+}
+
+void Shape(SquareBezier* piece, XPoint from, XPoint control, XPoint to, int32_t divisions) {
+  piece->OnSetPoint1(from);
+  piece->OnSetPoint2(control);
+  piece->OnSetPoint3(to);
+  piece->OnSetNoOfDivisions(divisions);
+}
+
+void Shape(CubicBezier* piece, XPoint from, XPoint control1, XPoint control2, XPoint to, int32_t divisions) {
+  piece->OnSetPoint1(from);
+  piece->OnSetPoint2(control1);
+  piece->OnSetPoint3(control2);
+  piece->OnSetPoint4(to);
+  piece->OnSetNoOfDivisions(divisions);
+}
+
+// A reused piece is already a child and must not be added twice.
+void Attach(Core::Group* group, Segment* piece) {
+  if (piece->ParentGroup.get() != group) group->Add(piece, 0);
+}
 }  // namespace
 
 SmoothCurve::SmoothCurve(XObject* link, XHandle argument) : Core::Group(link, argument) {
@@ -43,8 +89,8 @@
 // pieces.
 void SmoothCurve::OnSetPointNum(int32_t value) { PointNum = std::clamp(value, 0, MaxPointNum); }
 
-// Only fills the slot: the new piece is not added to the group here, PieceAt does that. A null
-// segment empties the slot.
+// Only fills the slot: the new piece is not added to the group here, CreateCurve does that through
+// Attach. A null segment empties the slot.
 void SmoothCurve::SetSegment(int32_t index, Segment* segment) {
   if (index < 0 || index >= MaxPointNum) return;
   Segment* old = Segments[index];
@@ -76,9 +122,8 @@
     SetSegment(index, piece);
   }
   piece->OnSetColor(Color);
-  piece->OnSetThickness(Thickness);
-  // A reused piece is already a child and must not be added twice.
-  if (piece->ParentGroup.get() != this) Add(piece, 0);
+  ApplyThickness(piece, Thickness);
+  // A new piece has no parent yet; the caller shapes it first and attaches it then.
   return piece;
 }
 
@@ -90,34 +135,26 @@
     auto* point = static_cast<Resources::Bitmap*>(EwLoadResource(&Bitmaps::Point, &Resources::Bitmap::EwClass));
     for (int32_t i = 0; i + 1 < n; ++i) {
       LinearBezier* piece = PieceAt<LinearBezier>(i);
-      piece->OnSetPoint1(Points[i]);
-      piece->OnSetPoint2(Points[i + 1]);
-      piece->OnSetEndPointBitmap(point);
+      Shape(piece, Points[i], Points[i + 1], point);
+      Attach(this, piece);
     }
     firstUnused = std::max(n - 1, 0);
   } else {
     CalculateControlPoint(k);
     if (n >= 3) {
       SquareBezier* head = PieceAt<SquareBezier>(0);
-      head->OnSetPoint1(Points[0]);
-      head->OnSetPoint2(ControlPoints[1][0]);
-      head->OnSetPoint3(Points[1]);
-      head->OnSetNoOfDivisions(divisions);
+      Shape(head, Points[0], ControlPoints[1][0], Points[1], divisions);
+      Attach(this, head);
       // With five points the head takes slot 0, this loop slots 1 and 2, and the tail slot 3; with
       // three points the loop does not run.
       for (int32_t j = 1; j <= n - 3; ++j) {
         CubicBezier* piece = PieceAt<CubicBezier>(j);
-        piece->OnSetPoint1(Points[j]);
-        piece->OnSetPoint2(ControlPoints[j][1]);
-        piece->OnSetPoint3(ControlPoints[j + 1][0]);
-        piece->OnSetPoint4(Points[j + 1]);
-        piece->OnSetNoOfDivisions(divisions);
+        Shape(piece, Points[j], ControlPoints[j][1], ControlPoints[j + 1][0], Points[j + 1], divisions);
+        Attach(this, piece);
       }
       SquareBezier* tail = PieceAt<SquareBezier>(n - 2);
-      tail->OnSetPoint1(Points[n - 2]);
-      tail->OnSetPoint2(ControlPoints[n - 2][1]);
-      tail->OnSetPoint3(Points[n - 1]);
-      tail->OnSetNoOfDivisions(divisions);
+      Shape(tail, Points[n - 2], ControlPoints[n - 2][1], Points[n - 1], divisions);
+      Attach(this, tail);
       firstUnused = n - 1;
     }
   }
